Loading the settings writes into the session while it is still reading them. A load that ends in `settingsUnusable` therefore leaves the session partly filled: some names replaced, some files listed, others not. A second load into the same session also appends its files to the earlier ones, so they are listed twice and counted twice in the total size.

A load that ends in `settingsUnusable`, including when memory runs out, should leave the session as it was. Any other load should replace the names, program folder and file list whole. When the game is not installed, those must still be available, with the install folder untouched. Result codes stay as they are.

`fillSession` uses the `PatchSession` as its working storage. It assigns `session.programFolder` before it has read any settings, then `takeGameNames` converts the four names straight into the session's members, and `takeFiles` pushes each entry onto `session.files` as it goes. Every step after the first can still fail, and none of the failing returns puts anything back. The result code says the settings are unusable, while the session already holds part of them.

Take a settings text with a valid caption, title, company and executable name and two file lines, where the source name of the second line ends in a lone code page 932 lead byte. Today `programFolder` and the four names are set, the first file's entry is pushed, and then `wideFromCp932` refuses the second name and `takeFiles` returns false. The caller gets `settingsUnusable`, and `session.files` holds one entry. With the new lines the caller gets the same code, but the folder, the names and the single entry live in a local object that is dropped, so a fresh session still has an empty list.

The second symptom comes from the same habit. `takeFiles` only ever appends, and nothing in `fillSession` empties the list first. If a settings text with three file lines is loaded twice into one session, `session.files` holds three entries after the first load and six after the second. `totalSize` is declared as the sum of the known sizes, so it doubles as well. With the new lines the second load replaces the list, and it holds three entries again.

I expect the program itself to load only once, at start-up, so a repeated load probably matters more to code that calls `loadSettingsFrom` directly, such as the tests. Still, `PatchSession` is the one record shared by the dialog and the copy worker. It is easier to reason about if it holds either what it held before or one complete set of settings.

The smallest alternative is to clear `session.files` at the top of `fillSession`. That stops the duplicates, but it makes the other problem worse: a failing reload would then also throw away a good list. Clearing everything on each failing return has the same flaw, and it has to be remembered at every return and in the `std::bad_alloc` handler as well.

Another idea is to fill a second `PatchSession` and swap it in. The class deletes its copy operations, and it owns a critical section, a run lock and a thread handle that have nothing to do with the settings. What a load produces is much smaller: a folder, the four names and the file list. I put those three in a local struct, `LoadedSettings`, and use the existing `WideProgramTexts` for the names, because it is already the base class of the session.

The reading part becomes a function of its own, `readSettings`, which fills a `LoadedSettings` and returns a bool. Its failing returns all meant `settingsUnusable`, so a bool loses nothing, and `fillSession` turns false into that code in one place. The order of the steps stays the same: the settings text, then the digest table, then the names, then the files.

`readInstallFolder` then needs the company and title, which it now gets from the loaded names. It has three outcomes, and they need different handling. On `settingsReady` the session takes everything, install folder included. On `settingsUnusable`, which its declaration gives for memory running out, the session must take nothing, just as for an earlier failure.

`gameNotInstalled` is the case that is easy to get wrong. The settings themselves are good, and today the session holds the names and the files when that code comes back. A caller may well want the title or caption for its message, so I hand over the loaded settings in that case too and leave only `installFolder` alone. That agrees with the declaration of `readInstallFolder`, which promises an untouched folder on failure. It also means that a reload ending in `gameNotInstalled` keeps an install folder found by an earlier load, as it does now.

The handover has to be unable to stop halfway, or the problem just moves. `handToSession` consists only of move assignments of strings and a vector with the standard allocator, which allocate nothing, so I mark it `noexcept`. The names go across in one assignment through the `WideProgramTexts` base, so a name added to that template later comes along without a change here. The install folder is read into a local string and moved in last. Any `std::bad_alloc` must therefore come before the first write to the session, and the handler in `unlessMemoryRunsOut` needs no clean-up. Its comment should say so, because that is now something a reader can rely on.

Inside `takeFiles` I build each entry as a local `PatchFileEntry` and push it once it is complete. With the list now private to the load this is not strictly needed for the guarantee, but the present code reaches for `session.files.back()` three times to finish an entry that is already in the list, and a named local reads better. The destination check and the table look-up see the same values in the same order as before, and an empty list still counts as a failure.

The visible difference for a caller is limited to what the session holds after `settingsUnusable` and after a repeated load. Code that reads the caption or `programFolder` after an unusable load would now find the earlier value, which is empty in a fresh session. I think this is right, since those names may come from settings that were just refused, but the start-up code that reports the failure should be checked for it. The signatures of `loadSettings` and `loadSettingsFrom` do not change, and neither do the codes they return.

For tests, I would first fill a session with one good load, then load from a folder whose settings file has an unconvertible name in its second file line. The code must be `settingsUnusable`, and the four names, `programFolder`, `installFolder` and `files` must equal what the first load gave. Loading the good settings twice should give the same number of entries as loading them once. A settings text for a game without a registry key should give `gameNotInstalled` with the names and files set and `installFolder` unchanged.

The out-of-memory case deserves the same check: wherever an allocation fails and the result is `settingsUnusable`, the session's names and list should be exactly what they were before the call. That test would catch anyone who later adds an allocating step after the handover has begun.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "core/ModuleResource.h"
+#include "core/PatchFileEntry.h"
 #include "core/destination_rule.h"
 #include "core/path_text.h"
+#include "core/program_texts.h"
 #include "resources/resource_ids.h"
 #include "settings/DigestTableResource.h"
 #include "settings/ResolvedDigestTable.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// What one load reads, kept apart from the session until all of it is known
+// to be usable: a load that fails on the way leaves the session as it was,
+// and one that succeeds replaces what an earlier load gave.
+struct LoadedSettings {
+    std::wstring programFolder;
+    WideProgramTexts names;
+    std::vector<PatchFileEntry> files;
+};
+
 // The four names of the game, each converted from the settings' code page
 // 932 bytes; false when one does not convert.
-bool takeGameNames(PatchSession& session, const SettingsValues& values) {
-    return wideFromCp932(values.caption, session.caption) && wideFromCp932(values.title, session.title) &&
-           wideFromCp932(values.company, session.company) &&
-           wideFromCp932(values.executableName, session.executableName);
+bool takeGameNames(WideProgramTexts& names, const SettingsValues& values) {
+    return wideFromCp932(values.caption, names.caption) && wideFromCp932(values.title, names.title) &&
+           wideFromCp932(values.company, names.company) &&
+           wideFromCp932(values.executableName, names.executableName);
 }
 
 // The table of digests the program carries, if any; false when it carries one
@@ -44,52 +55,81 @@
 // destination would leave the install folder. A file the table names, however
 // the line spells it, must be found with the table's size and digest; the
 // table's other lines are for settings that list more.
-bool takeFiles(PatchSession& session, const std::vector<FileLine>& files, const std::vector<DigestEntry>& table) {
-    const ResolvedDigestTable resolvedTable(table, session.programFolder);
+bool takeFiles(LoadedSettings& loaded, const std::vector<FileLine>& files, const std::vector<DigestEntry>& table) {
+    const ResolvedDigestTable resolvedTable(table, loaded.programFolder);
     for (const FileLine& file : files) {
         std::wstring source;
         std::wstring destination;
         if (!wideFromCp932(file.sourceName, source) || !wideFromCp932(file.destinationName, destination)) {
             return false;
         }
-        session.files.push_back(PatchFileEntry::fromSettingsLine(session.programFolder, source, destination));
+        PatchFileEntry entry = PatchFileEntry::fromSettingsLine(loaded.programFolder, source, destination);
         // The program runs elevated, and whoever could leave a settings file
         // beside it would otherwise choose where it writes.
-        if (!destinationStaysInside(session.files.back().destinationName)) {
+        if (!destinationStaysInside(entry.destinationName)) {
             return false;
         }
-        if (const DigestEntry* expected = resolvedTable.entryFor(session.files.back().sourcePath)) {
-            PatchFileEntry& entry = session.files.back();
+        if (const DigestEntry* expected = resolvedTable.entryFor(entry.sourcePath)) {
             entry.checked = true;
             entry.expectedSize = expected->size;
             entry.expectedDigest = expected->digest;
         }
+        loaded.files.push_back(std::move(entry));
     }
-    return !session.files.empty();
+    return !loaded.files.empty();
 }
 
-int fillSession(PatchSession& session, HINSTANCE instance, const std::wstring& programPath) {
-    session.programFolder = folderOfPath(programPath);
+// Everything the settings in use give, for a program at `programPath`; false
+// when they are unusable, and `loaded` is then of no use either.
+bool readSettings(LoadedSettings& loaded, HINSTANCE instance, const std::wstring& programPath) {
+    loaded.programFolder = folderOfPath(programPath);
     const std::wstring baseName = baseNameOfPath(programPath);
 
     // A settings file that can be read replaces the embedded settings whole,
     // however little it holds.
     SettingsText text;
-    if (!readSettingsFile(session.programFolder, baseName, text) && !readEmbeddedSettings(instance, text)) {
-        return settingsUnusable;
+    if (!readSettingsFile(loaded.programFolder, baseName, text) && !readEmbeddedSettings(instance, text)) {
+        return false;
     }
 
     // The table is the release's, whichever settings are in use.
     std::vector<DigestEntry> table;
     if (!readOwnDigestTable(instance, table)) {
+        return false;
+    }
+
+    const SettingsValues values = readSettingsValues(text.lines());
+    return takeGameNames(loaded.names, values) && takeFiles(loaded, values.files, table);
+}
+
+// Puts what a load read in the place of what the session held. Moves only,
+// no allocation: it can't stop halfway.
+void handToSession(LoadedSettings& loaded, PatchSession& session) noexcept {
+    session.programFolder = std::move(loaded.programFolder);
+    static_cast<WideProgramTexts&>(session) = std::move(loaded.names);
+    session.files = std::move(loaded.files);
+}
+
+// Whatever can fail comes before the first change to the session.
+int fillSession(PatchSession& session, HINSTANCE instance, const std::wstring& programPath) {
+    LoadedSettings loaded;
+    if (!readSettings(loaded, instance, programPath)) {
         return settingsUnusable;
     }
 
-    const SettingsValues values = readSettingsValues(text.lines());
-    if (!takeGameNames(session, values) || !takeFiles(session, values.files, table)) {
-        return settingsUnusable;
+    std::wstring installFolder;
+    const int result = readInstallFolder(loaded.names.company, loaded.names.title, installFolder);
+    if (result == settingsUnusable) {
+        return result;
     }
-    return readInstallFolder(session.company, session.title, session.installFolder);
+
+    // The settings are good even when the game is not installed: the session
+    // gets them then too, and keeps the install folder it had.
+    handToSession(loaded, session);
+    if (result == settingsReady) {
+        session.installFolder = std::move(installFolder);
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
 namespace {
 
 // The settings live in strings and lists; when memory runs out while they
-// are built, they are as unusable as settings that can't be read.
+// are built, they are as unusable as settings that can't be read, and the
+// session stays as it was: it takes them only when they are complete.
 template <typename Load>
 int unlessMemoryRunsOut(Load load) {
     try {
